VYX_TEST's firmware queries (tests 9, 10 and 12) can give a misleading answer. Test 10 misjudges versions whose minor or build number is 1000 or more, so some firmware older than required passes. If a /516 drops off the link while its firmware is being read, the caller gets d3 = 1 and d4 = 0, the same as for firmware that is too old.

Versions should be ordered correctly whatever the size of their parts, and a query that loses its unit should report that it did not run, with both answers 0. Answers for a /512 should stay as they are.

Tests 9, 10 and 12 ask whether the firmware of a /516 is good enough for something, and each gets to its answer by its own route. Test 9 looks at `firmwareField`, test 10 looks at the field and then at a packed version number, and test 12 compares `major` and `minor` by hand. What a caller can do with d3 and d4 depends on those answers being right, so I start with the cases where they are not.

The first case is `FirmwareVersion::number()`. It computes `major * 1'000'000 + minor * 1'000 + build`, and its own comment says that the order holds as long as `minor` and `build` stay below 1000. Nothing enforces that limit. The three parts come from `dspReadDM`, which returns a 16-bit value, so each part can be anything up to 65535.

A concrete example is a main card of type 26 with a field of 513 and firmware 2.5.1001. `number()` gives 2'000'000 + 5'000 + 1'001, which is 2'006'001. That is exactly the threshold for types 26 and 27, so `firmwareRecentEnough` returns 1 although 2.5.1001 is older than 2.6.1. Comparing part by part settles the matter at `minor`, where 5 is less than 6, and the answer becomes 0. For an ordinary version such as 2.5.9 the packed number is 2'005'009, and both ways answer 0 for type 26 and 1 for type 15.

The second case is a unit that is lost during the query. An offline unit probably reads as 0 through `dspReadDM` and `dspReadPM`, since the byte read beneath them is declared to return 0 on a time-out or offline. With a field of 0, `firmwareFieldAbove512` returns 0 and `firmwareRecentEnough` returns 0 at its field check. With a version of 0.0.0, `type25Firmware` finds `major` below 2 and returns `{1, 0}`. In all three tests the caller sees d3 = 1 and d4 = 0, which says that the test ran and the firmware is too old. Nobody actually learned anything about the firmware.

The record already has a way to express this. `Answer` carries `ran` as well as `result`, and test 12 already uses `{0, 0}` when a type-25 module sits behind a /512. I use the same pair, named `kNotRun`, for a query that loses its unit. Setting an error code instead would be a bigger change for callers, because these tests report their outcome through d3 and d4 alone.

For the version I considered widening the packing to 64 bits with a factor of 65536 per part. That would be correct, but the thresholds would still be encoded numbers that the reader has to unpack. A defaulted `operator<=>` compares the members in declaration order, which is `major`, `minor`, `build`, and that is precisely the order of a version. The thresholds can then be written as `{2, 3, 2}` and `{2, 6, 1}`. It needs the `<compare>` header.

Putting an online check into each of the three queries would repeat the same lines three times, and the next query could easily forget it. The queries really differ only in what they demand. I therefore describe the demand as data in `FirmwareRequirement`, which says whether the field must be above the limit and optionally names the oldest acceptable version. One function, `checkFirmware`, does the reading, the comparing and the check that the unit is still there.

The four demands translate directly. Test 9 wants only the field. Test 10 wants the field together with 2.3.2, or 2.6.1 for main card types 26 and 27. Test 12 wants only a version of at least 2.6.0. Its present condition calls firmware too old when `major` is below 2, or when `major` is 2 and `minor` is below 6. That is the same as being below 2.6.0, because no build number is smaller than 0. So 2.5 still fails, and 2.6 and 3.0 still pass.

The order of the reads stays as it is now. The field comes first, and the version is read only when the field has not already failed the query. A /516 with a field of 512 still answers 0 in test 10 whatever its version, and test 12 still does not read the field. The online check comes last, after every read the answer rests on, because a check made beforehand would say nothing about a unit that disappears between two reads. This also means that an apparently good answer is withheld if the unit is gone by the end, which is the cautious choice.

`checkFirmware` holds a `DspSequence` around its reads. Each request takes the processor lock by itself, but the header of the link asks callers that need several requests in a row to hold a sequence of their own. The lock is recursive, so the requests inside it can take it again without blocking. I do not claim that the interleaving causes a wrong answer today; it simply makes the field and the version one uninterrupted reading.

Tests 11 and 12 each walk the expansion banks looking for a type-25 module, and both only need to know whether there is one. `hasType25Module` answers that once for both. Test 11 then fails exactly when there is such a module and the unit is not a /516, as now. Test 12 gives `ran(1)` without a module, `kNotRun` behind a /512, and otherwise the firmware check. On a /516 test 11 now stops its search at the first module found, where the present loop goes on through the remaining banks, but its answer is 1 either way.

The /512 answers must not move. Tests 9 and 10 return 1 for such a unit before anything is read, and I keep that early return in front of `checkFirmware`. Consequently the online check does not apply to them: their answer follows from the card type and does not depend on a read. Test 11 rests on the card types and not on a firmware read, so it keeps its plain result.

One situation remains as it is. If a read fails while the unit stays online, the link keeps a sticky communication failure that its callers take and clear. Whether a read sets that flag still has to be checked, and taking it here could swallow a failure that belongs to another operation. I leave it alone and limit the change to a unit that is really lost. `Answer` and `ran` have to stand above the first query now, and the table rows for tests 9 and 10 pass the `Answer` on instead of wrapping it, because wrapping would force d3 back to 1.

Tests should pin down the version order at the edges: for type 26 with a large field, 2.6.1 passes, 2.6.0 and 2.5.1001 fail; for type 15, 2.3.2 passes and 2.2.1002, which packs to 2'003'002 today, fails. Field values of 512 and 513 should give 0 and 1 in test 9. A /516 that goes offline during the reads should give d3 = 0 and d4 = 0 in tests 9, 10 and 12, the last with a type-25 module fitted. A /512 should still give 1 and 1 in tests 9 and 10.

@@ -1,7 +1,9 @@
 // The link test of the bring-up (mailbox echo, then the FIFO's data path),
 // VYX_TEST with its firmware-capability queries, and DDVER.
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,72 +72,91 @@
 
 struct FirmwareVersion {
   std::uint32_t major, minor, build;
-  // Packs the version into one comparable number: 2.3.2 becomes 2'003'002. The order holds as long
-  // as minor and build stay below 1000.
-  std::uint32_t number() const { return major * 1'000'000 + minor * 1'000 + build; }
+  // Compares major first, then minor, then build. Each is a whole 16-bit word of the unit's data
+  // memory, and the order holds for all their values: 2.5.1001 is older than 2.6.1.
+  auto operator<=>(const FirmwareVersion&) const = default;
 };
 FirmwareVersion firmwareVersion(Unit& unit) {
   return {dspReadDM(unit, 0x39D6), dspReadDM(unit, 0x39D7), dspReadDM(unit, 0x39D8)};
 }
 
 constexpr std::uint32_t kFirmwareFieldLimit = 512;
-
-// VYX_TEST queries: d3 = 1 and d4 = the answer.
-std::uint32_t firmwareFieldAbove512(Unit& unit) {
-  // The conditional applies to the whole "or" expression. A unit outside the /516 family answers 1
-  // without its field being read; on a /516 a field of exactly 512 answers 0 and 513 answers 1.
-  return !is516(unit) || firmwareField(unit) > kFirmwareFieldLimit ? 1 : 0;
-}
-
-std::uint32_t firmwareRecentEnough(Unit& unit) {
-  if (!is516(unit)) return 1;
-  // The field is tested before the version, so a /516 with a field of 512 or less answers 0
-  // whatever version it reports.
-  if (firmwareField(unit) <= kFirmwareFieldLimit) return 0;
-  const std::uint32_t type = engineOf(unit).mainCardType;
-  // Main card types 26 and 27 need 2.6.1, the others 2.3.2. Version 2.5.9 gives 2'005'009, which
-  // is enough for type 25 but not for type 26.
-  const std::uint32_t threshold = type == 26 || type == 27 ? 2'006'001 : 2'003'002;
-  return firmwareVersion(unit).number() >= threshold ? 1 : 0;
-}
-
-constexpr std::uint8_t kType25 = 25;
-constexpr unsigned kFirstExpansionBank = 1;
-
-bool holdsType25(Unit& unit, unsigned bank) { return cardType(unit, bank, false) == kType25; }
-
-// Test 11: a type-25 module behind a /512, which cannot serve it, fails.
-std::uint32_t type25Served(Unit& unit) {
-  // Bank 0 is left out; the search covers the expansion banks alone.
-  for (unsigned bank = kFirstExpansionBank; bank < image::kBanks; ++bank) {
-    if (holdsType25(unit, bank) && !is516(unit)) return 0;
-  }
-  return 1;
-}
 
 // What a test answers: whether it ran (d3) and its result (d4).
 struct Answer {
   std::uint32_t ran = 1, result = 0;
 };
-
-// Test 12: the first type-25 module decides; a /516's firmware must be 2.6 or later.
+constexpr Answer kNotRun{0, 0};
+
+Answer ran(std::uint32_t result) { return {1, result}; }
+
+// What a query demands of a /516's firmware.
+struct FirmwareRequirement {
+  bool fieldAboveLimit = false;  // firmwareField must be above kFirmwareFieldLimit
+  std::optional<FirmwareVersion> oldest = std::nullopt;  // unset: the version is not read
+};
+constexpr FirmwareRequirement kLargeField{.fieldAboveLimit = true};
+// Main card types 26 and 27 need 2.6.1, the others 2.3.2.
+constexpr FirmwareRequirement kRecentFirmware{.fieldAboveLimit = true, .oldest = FirmwareVersion{2, 3, 2}};
+constexpr FirmwareRequirement kRecentFirmware26And27{.fieldAboveLimit = true, .oldest = FirmwareVersion{2, 6, 1}};
+// A type-25 module needs 2.6 or later; with a build of 0 here, the build number plays no part.
+constexpr FirmwareRequirement kType25Firmware{.oldest = FirmwareVersion{2, 6, 0}};
+
+// Reads what `wanted` asks about from a /516 and answers 1 when all of it is met, otherwise 0.
+Answer checkFirmware(Unit& unit, const FirmwareRequirement& wanted) {
+  // One sequence, so that no other request comes between the reads.
+  DspSequence sequence(unit);
+  bool met = true;
+  if (wanted.fieldAboveLimit) met = firmwareField(unit) > kFirmwareFieldLimit;
+  // The field is tested before the version, so a field of 512 or less answers 0 whatever version
+  // the unit reports.
+  if (met && wanted.oldest) met = firmwareVersion(unit) >= *wanted.oldest;
+  // Checked after the last read: what a lost unit seemed to say is no statement about its firmware,
+  // and must not pass for firmware that is too old.
+  if (!online(unit)) return kNotRun;
+  return ran(met ? 1 : 0);
+}
+
+// VYX_TEST queries. A unit outside the /516 family answers 1 without anything being read.
+// Test 9: on a /516 a field of exactly 512 answers 0 and 513 answers 1.
+Answer firmwareFieldAbove512(Unit& unit) {
+  if (!is516(unit)) return ran(1);
+  return checkFirmware(unit, kLargeField);
+}
+
+// Test 10: version 2.5.9 is enough for main card type 15 but not for type 26.
+Answer firmwareRecentEnough(Unit& unit) {
+  if (!is516(unit)) return ran(1);
+  const std::uint32_t type = engineOf(unit).mainCardType;
+  return checkFirmware(unit, type == 26 || type == 27 ? kRecentFirmware26And27 : kRecentFirmware);
+}
+
+constexpr std::uint8_t kType25 = 25;
+constexpr unsigned kFirstExpansionBank = 1;
+
+// Bank 0 is left out; the search covers the expansion banks alone.
+bool hasType25Module(Unit& unit) {
+  for (unsigned bank = kFirstExpansionBank; bank < image::kBanks; ++bank) {
+    if (cardType(unit, bank, false) == kType25) return true;
+  }
+  return false;
+}
+
+// Test 11: a type-25 module behind a /512, which cannot serve it, fails.
+std::uint32_t type25Served(Unit& unit) {
+  return hasType25Module(unit) && !is516(unit) ? 0 : 1;
+}
+
+// Test 12: with a type-25 module fitted, a /516's firmware must be 2.6 or later.
 Answer type25Firmware(Unit& unit) {
-  for (unsigned bank = kFirstExpansionBank; bank < image::kBanks; ++bank) {
-    if (!holdsType25(unit, bank)) continue;
-    // Here the test reports that it did not run (d3 = 0), whereas test 11 runs and answers 0 for
-    // the same hardware.
-    if (!is516(unit)) return {0, 0};
-    const FirmwareVersion version = firmwareVersion(unit);
-    // The build number plays no part: 2.5 is too old, while 2.6 and 3.0 pass.
-    const bool tooOld = version.major < 2 || (version.major == 2 && version.minor < 6);
-    return {1, tooOld ? 0u : 1u};
-  }
   // With no type-25 module in the expansion banks there is nothing to object to, so the test
   // counts as run and passed.
-  return {1, 1};
-}
-
-Answer ran(std::uint32_t result) { return {1, result}; }
+  if (!hasType25Module(unit)) return ran(1);
+  // Here the test reports that it did not run (d3 = 0), whereas test 11 runs and answers 0 for
+  // the same hardware.
+  if (!is516(unit)) return kNotRun;
+  return checkFirmware(unit, kType25Firmware);
+}
 
 // vyxTest searches by number, so a row's position carries no meaning. A nullptr row is still a
 // known test: it ends without an error and with both answers 0, while a number without a row is an
@@ -154,8 +175,8 @@
     {6, nullptr},
     {7, [](Unit& unit, std::uint32_t) { return ran(adcTestFifoAddrDataBusTest(unit)); }},
     {8, [](Unit& unit, std::uint32_t) { return ran(adcTestFifoMemCellTest(unit)); }},
-    {9, [](Unit& unit, std::uint32_t) { return ran(firmwareFieldAbove512(unit)); }},
-    {10, [](Unit& unit, std::uint32_t) { return ran(firmwareRecentEnough(unit)); }},
+    {9, [](Unit& unit, std::uint32_t) { return firmwareFieldAbove512(unit); }},
+    {10, [](Unit& unit, std::uint32_t) { return firmwareRecentEnough(unit); }},
     {11, [](Unit& unit, std::uint32_t) { return ran(type25Served(unit)); }},
     {12, [](Unit& unit, std::uint32_t) { return type25Firmware(unit); }},
 };
@@ -246,6 +267,8 @@
     return;
   }
   if (row->run == nullptr) return;
+  // A test with a function may still answer that it did not run: a firmware query does so when its
+  // unit is lost during the reads.
   const Answer answer = row->run(unit, record[VyxTest::argument]);
   record[VyxTest::ran] = answer.ran;
   record[VyxTest::result] = answer.result;
